Deciding whether glTF can carry a transform is tangled up with building its quaternion. carriedTransform only needs a yes or no, yet it computes a full Trs and throws it away. A NaN in the second or third rotation row is caught only by the quaternion's norm. decomposeTransform can also return false after already filling the caller's Trs with a non-finite translation or scale.

Please make the check stand on its own, express the three axis cases of the quaternion once, and leave the caller's Trs untouched on failure. Which transforms are accepted, and the values they give, must not change.

decomposeTransform does two jobs in one body. It first decides whether the rotation part is a rotation or mirror times one factor, and then it turns that rotation into a quaternion. The two jobs share local variables such as sign and r, so neither can be used without the other. carriedTransform shows the cost: it declares a Trs, passes it to decomposeTransform, looks only at the returned bool, and then returns the transform as it was given.

The wasted arithmetic is small, although carriedTransform is called for nodes, bodies and view placements in the glTF and view depth code. What bothers me more is that the acceptance rule is spread over the whole function. Part of it is the factor test at the top, part is the orthonormality loop, part is the norm test after the quaternion, and the rest is the return expression that checks the scale and the translation.

The norm test hides a dependency. The orthonormality check returns false when the deviation is greater than 1e-6, and a comparison with NaN is false, so a NaN dot product passes it. Take an identity rotation whose rotation[4] is NaN. The factor is 1, the second row's dot product with itself is NaN, and the loop lets it through. The determinant is NaN, so sign is 1.0. The trace is NaN too, so control falls to the last branch, where s is NaN, and only the norm test rejects the transform.

This means I cannot simply cut the function before the quaternion and let carriedTransform use the first half, because a transform with a NaN in its second or third row would then count as one that glTF can carry. The loop has to reject NaN itself. I write the condition as a negated "at most 1e-6", the same style that the factor test already uses. For ordinary numbers it accepts and rejects exactly what the present comparison does, and for NaN it now rejects. In the example above, the transform is refused at the first row's dot product with the second row, before any determinant is taken.

The last part of the present function has a different problem: it writes the rotation, translation and scale into trs and only then checks that they are finite. With an identity rotation, scale 2 and an infinite translation.x, the caller gets false, but its Trs now holds the quaternion (0, 0, 0, 1), scale 2 and the infinite translation. A failure at the factor test leaves the same Trs untouched. So what the output holds after false depends on which test failed, which is an awkward contract.

I therefore split the work into two internal functions. splitTransform holds every acceptance test and returns an optional with the proper rotation and the signed uniform scale. quaternionOf takes that proper rotation and cannot fail. decomposeTransform becomes a thin combination: it asks for the split, returns false if there is none, and otherwise fills all three fields of trs. In the infinite translation example it still returns false, but the caller's Trs keeps whatever it held before. That is the one difference a caller can observe.

I considered a smaller fix, where decomposeTransform accepts a null trs and skips the quaternion in that case. It would serve carriedTransform, but it would leave the function with two modes, and the NaN rejection would still need moving. Two functions with one job each are easier to read, and since both go in an unnamed namespace, the declared interface stays as it is.

Once the rotation handed on is already proper, the quaternion code no longer needs sign. splitTransform multiplies r by sign and folds the same sign into the scale, so the accessor m only transposes. Multiplying by 1.0 or -1.0 is exact, so m returns the same values as today. The norm test can go as well: after the split, the rows are finite and orthonormal to within 1e-6. The branch choice therefore keeps s well away from zero, and the norm is close to 1.

The three branches for a non-positive trace are one formula with the axes permuted. I pick axis a with the same comparisons as today, and let b and c follow it cyclically. The component for a is a quarter of s, the other two are symmetric sums divided by s, and w is (m(c, b) - m(b, c)) / s. For a equal to 1 this gives m(0, 2) - m(2, 0), which is what the y branch uses now, and the x and z cases also match their current signs.

One detail decides whether the results stay identical to the last bit. The present y branch subtracts m(0, 0) before m(2, 2), whereas a cyclic formula would subtract them the other way round and could round differently. These numbers probably end up as text in an output file, so I do not want that drift. I subtract the two remaining diagonal entries in index order, which reproduces the present order for each axis.

To keep the trace branch, the norm and the sign flip as they are, I bind x, y, z and w to the elements of an array. The new branch can then index the array by axis, while the other lines keep using the names. The project already relies on std::optional, so structured bindings are available in the same language version. I also include the optional header directly, because the code now returns std::nullopt itself.

Two inputs show that the values hold. For a half turn about y, m is diag(-1, 1, -1) and the trace is -1. Today the y branch gives s = 4 and y = 1, and the shared branch chooses a = 1, sums to 4 and gives the same quaternion (0, 1, 0, 0). For a turn of 200 degrees about z, both versions first find z near 0.985 and w near -0.174. Then the sign flip makes them about -0.985 and 0.174. A rotation of -I still yields the identity quaternion with a negated scale.

A test should pin those quaternions, including one dominant axis of each kind, because the permutation is where a mistake would hide. It should check that a NaN in the second row and one in the third row make decomposeTransform return false and carriedTransform return a default transform. It should also prefill a Trs, pass a transform with an infinite translation, and check that the prefilled values survive. Finally, carriedTransform should return an accepted mirror exactly as it was given, since it must not rebuild the transform from its parts.

@@ -3,24 +3,37 @@
 #include "file/NodeTransforms.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vexcore::file {
 
-bool decomposeTransform(const model::Transform& t, Trs* trs) {
+namespace {
+
+// What glTF can carry of a transform besides its translation: a proper rotation, row-major for row
+// vectors, and a uniform scale that is negative for a mirror.
+struct RotationAndScale {
+  std::array<double, 9> rotation;
+  double scale;
+};
+
+// Empty when glTF cannot carry t: the rotation part is not a rotation or mirror times one factor,
+// or the scale or the translation is not finite.
+std::optional<RotationAndScale> splitTransform(const model::Transform& t) {
   // A rotation times a uniform factor is folded into the scale.
   const double factor =
       std::sqrt(t.rotation[0] * t.rotation[0] + t.rotation[1] * t.rotation[1] +
                 t.rotation[2] * t.rotation[2]);
   // The negated test also rejects NaN, and it rejects a zero first row, which would divide by zero
   // below.
-  if (!(factor > 0) || !std::isfinite(factor)) return false;
+  if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
   std::array<double, 9> r;
   for (int i = 0; i < 9; ++i) r[i] = t.rotation[i] / factor;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       double dot = 0;
       for (int k = 0; k < 3; ++k) dot += r[i * 3 + k] * r[j * 3 + k];
-      if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-6) return false;
+      // Negated as well, so that a NaN in the second or third row is rejected here.
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-6)) return std::nullopt;
     }
   }
   const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
@@ -29,9 +42,21 @@
   // and the -1 moves into the scale, so rotation -I gives the identity quaternion and scale
   // -t.scale.
   const double sign = det < 0 ? -1.0 : 1.0;
-  // Column-vector rotation m = (sign * r)^T, so m[i][j] = sign * r[j][i].
-  auto m = [&](int i, int j) { return sign * r[j * 3 + i]; };
-  double x, y, z, w;
+  for (double& value : r) value *= sign;
+  const double scale = sign * t.scale * factor;
+  if (!std::isfinite(scale) || !std::isfinite(t.translation.x) ||
+      !std::isfinite(t.translation.y) || !std::isfinite(t.translation.z)) {
+    return std::nullopt;
+  }
+  return RotationAndScale{r, scale};
+}
+
+// The unit quaternion (x, y, z, w) of a proper rotation r for row vectors, with w >= 0.
+std::array<double, 4> quaternionOf(const std::array<double, 9>& r) {
+  // Column-vector rotation m = r^T, so m[i][j] = r[j][i].
+  auto m = [&](int i, int j) { return r[j * 3 + i]; };
+  std::array<double, 4> q;
+  auto& [x, y, z, w] = q;
   const double trace = m(0, 0) + m(1, 1) + m(2, 2);
   // The branch goes by the largest of the trace and the diagonal, so s stays well away from zero.
   // For a half turn about z, m = diag(-1,-1,1) and the trace is -1, so the last branch runs and
@@ -42,38 +67,41 @@
     x = (m(2, 1) - m(1, 2)) / s;
     y = (m(0, 2) - m(2, 0)) / s;
     z = (m(1, 0) - m(0, 1)) / s;
-  } else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-    const double s = std::sqrt(1.0 + m(0, 0) - m(1, 1) - m(2, 2)) * 2;
-    w = (m(2, 1) - m(1, 2)) / s;
-    x = 0.25 * s;
-    y = (m(0, 1) + m(1, 0)) / s;
-    z = (m(0, 2) + m(2, 0)) / s;
-  } else if (m(1, 1) > m(2, 2)) {
-    const double s = std::sqrt(1.0 + m(1, 1) - m(0, 0) - m(2, 2)) * 2;
-    w = (m(0, 2) - m(2, 0)) / s;
-    x = (m(0, 1) + m(1, 0)) / s;
-    y = 0.25 * s;
-    z = (m(1, 2) + m(2, 1)) / s;
   } else {
-    const double s = std::sqrt(1.0 + m(2, 2) - m(0, 0) - m(1, 1)) * 2;
-    w = (m(1, 0) - m(0, 1)) / s;
-    x = (m(0, 2) + m(2, 0)) / s;
-    y = (m(1, 2) + m(2, 1)) / s;
-    z = 0.25 * s;
+    // a is the axis of the largest diagonal entry, and a, b, c follow each other cyclically.
+    const int a = m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2) ? 0 : (m(1, 1) > m(2, 2) ? 1 : 2);
+    const int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    double sum = 1.0 + m(a, a);
+    for (int i = 0; i < 3; ++i) {
+      if (i != a) sum -= m(i, i);  // in index order, since the order can change the last bit
+    }
+    const double s = std::sqrt(sum) * 2;
+    q[a] = 0.25 * s;
+    q[b] = (m(a, b) + m(b, a)) / s;
+    q[c] = (m(a, c) + m(c, a)) / s;
+    w = (m(c, b) - m(b, c)) / s;
   }
   const double norm = std::sqrt(x * x + y * y + z * z + w * w);
-  if (!(norm > 0)) return false;
   if (w < 0) {  // one sign for the same rotation keeps the output deterministic
     x = -x;
     y = -y;
     z = -z;
     w = -w;
   }
-  trs->rotation = {x / norm, y / norm, z / norm, w / norm};
+  return {x / norm, y / norm, z / norm, w / norm};
+}
+
+}  // namespace
+
+bool decomposeTransform(const model::Transform& t, Trs* trs) {
+  const std::optional<RotationAndScale> parts = splitTransform(t);
+  // On failure *trs keeps what it held.
+  if (!parts) return false;
+  trs->rotation = quaternionOf(parts->rotation);
   trs->translation = {t.translation.x, t.translation.y, t.translation.z};
-  trs->scale = sign * t.scale * factor;
-  return std::isfinite(trs->scale) && std::isfinite(trs->translation[0]) &&
-         std::isfinite(trs->translation[1]) && std::isfinite(trs->translation[2]);
+  trs->scale = parts->scale;
+  return true;
 }
 
 // The rotation is compared with a default transform's rotation, but translation and scale are
@@ -85,10 +113,9 @@
 }
 
 model::Transform carriedTransform(const std::optional<model::Transform>& transform) {
-  Trs trs;
   // The transform comes back as given, not rebuilt from its decomposition. An identity whose flags
   // are set also yields a default transform.
-  if (!transform || isIdentity(*transform) || !decomposeTransform(*transform, &trs)) return {};
+  if (!transform || isIdentity(*transform) || !splitTransform(*transform)) return {};
   return *transform;
 }
 
